Content may give an upgrade kind as a name, a list of names or its bits as a number, but the data asset tests never read the numeric form. Check that equivalent forms load as the same kind, without errors, so hand-written content stays reliable.

The codec for UpgradeData::Type accepts three forms in content: one name, a list of names, or the bits as a number. The only component registered for these tests is NodeHolder, whose single field is a list of progress nodes, so no JSON passed through it reaches that codec. Shipped assets probably use names and lists, which leaves the numeric form without a check. If reading numbers broke, content that uses them would load with a wrong kind or an error line, and these tests would still pass.

I want the values to go through the same path as real content: a Template built from JSON, then Spawn, then the field read from the component. Calling the codec's Read directly would need a concrete ReadContext, which is abstract, and a stub would bypass type lookup and field reading. Adding a field to NodeHolder would also work, but that component stands for a level's nodes, so a small KindHolder with a vector of kinds is clearer. It has to be registered together with NodeHolder, otherwise Spawn cannot find its type name.

Four entries are enough. "Magnet" and 32 must both give Type::Magnet. The list of "UpgradablePart" and "DamageMul" and the number 24 must both give the combination of the two, because 16 | 8 is 24. Today NodeHolder has no field that could take any of these values. With KindHolder, the vector must equal Magnet, Magnet and then the combination twice, so a reader that kept only the first name of the list, or rejected 24, fails the comparison.

The test should also require that no error lines are logged during the spawn, since a value can be reported as a problem and still leave something in the field. I leave out numbers with a bit that has no name, such as 2, because the codec's description does not say whether reading one is a problem, and the test should not settle that by accident. The progress node checks need no change.

@@ -396,7 +396,16 @@
     type.Field("progressNodes", &NodeHolder::progressNodes);
 }
 
-RUBBLE_TEST_TYPES(NodeHolder);
+// Upgrade kinds in the forms that content may give them.
+struct KindHolder : engine::Component {
+    static void RegisterType();
+    std::vector<Type> kinds;
+};
+RUBBLE_TYPE(KindHolder, "DataAssetsTest.KindHolder", engine::Component) {
+    type.Field("kinds", &KindHolder::kinds);
+}
+
+RUBBLE_TEST_TYPES(NodeHolder, KindHolder);
 
 // The JSON becomes a Template, Spawn builds an object from it, and the list is read back from the
 // component, so type lookup, kind names and omitted fields are covered in one pass.
@@ -422,6 +431,21 @@
     EXPECT_EQ(nodes[3].amount, 0);
 }
 
+// A number stands for its bits: 32 is Magnet, and 24 is the same combination as the list of names.
+TEST_F(DataAssetsTest, UpgradeKindsReadTheSameFromNamesAndBits) {
+    const auto node =
+        nlohmann::json::parse(R"({"name": "Kinds", "components": [{"type": "DataAssetsTest.KindHolder",
+        "kinds": ["Magnet", 32, ["UpgradablePart", "DamageMul"], 24]}]})");
+    engine::Template tpl("templates/test/kinds", "kinds.json", node);
+    engine::LogCapture cap;
+    engine::SceneObject* object = engine::Spawn(&tpl);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(cap.Errors().empty());
+    const Type both = Type::UpgradablePart | Type::DamageMul;
+    const std::vector<Type> expected = {Type::Magnet, Type::Magnet, both, both};
+    EXPECT_EQ(object->GetComponent<KindHolder>()->kinds, expected);
+}
+
 // An asset made in code starts with an empty layer mask and no debris material, while the shipped
 // one has both set. The three tuning numbers are the same in both.
 TEST(GlobalData, NewAssetDefaults) {
